Writing one profile value must not change the encoding in which the whole file is read back. Today it can, in two ways. The new text's Windows-1252 bytes may happen to be valid UTF-8, so "MENÜ…" saved into a plain ASCII file comes back as other characters. Malformed UTF-8 written into a UTF-8 file makes that file read as Windows-1252, which garbles the user's other non-ASCII lines. In the first case the file should become UTF-8 with all its texts intact. In the second, malformed bytes should be stored as U+FFFD.

The file carries no record of its encoding. A file that is valid UTF-8 is read as UTF-8, and any other is read as Windows-1252, so the decision rests on the bytes of the whole file. Every write can therefore change the answer for lines it never touched. The present code does not check for that: the lambda in WriteProfileValue splits the old bytes, calls SetValue, joins the lines and returns the result.

The first failure comes from the Windows-1252 branch of Encode. Some pairs of Windows-1252 characters are also well-formed UTF-8 sequences. Take an ASCII file and the value "MENÜ…". ToCp1252 gives 4D 45 4E DC 85, and DC 85 is the UTF-8 form of U+0705, a Syriac character. The file is then valid UTF-8, so the next read returns "MEN" followed by that one character. A capital umlaut before an ellipsis or a dash is ordinary text, so this does not need a contrived value.

The same failure can arise from removing text. Suppose a Windows-1252 file holds one value with the bytes C3 A4, meant as "Ã¤", and another with the single byte FC, meant as "ü". The FC is what keeps the file from being valid UTF-8. If the second value is replaced by "u", the file becomes valid UTF-8 and the untouched first value reads as "ä". A check on the new text alone would miss this, so the test has to look at the joined result.

The second failure is in the other branch of Encode, which returns the text unchanged when keepUtf8 is set. If a UTF-8 file holds "Köln" and a caller writes the bytes 4D FC 6C 6C 65 72, the lone FC makes the whole file invalid UTF-8. It is then read as Windows-1252, and "Köln" comes back as "KÃ¶ln". The comment at the top promises that such a file stays UTF-8, and this path breaks the promise.

For the first failure I compute the new bytes as today and then run Split on them, because that is how the next reader will judge them. If the document was not marked keepUtf8 but the result is, I start again from the old bytes, convert the lines to UTF-8 and set the value there. "MENÜ…" is then stored as 4D 45 4E C3 9C E2 80 A6 and reads back correctly. In the other example the first value becomes the UTF-8 form of "Ã¤" and keeps its meaning. The conversion has to cover all the lines, since a file that mixes both encodings cannot be read correctly either way.

I considered writing UTF-8 always, but that would change the stored bytes for every ordinary umlaut, and other readers of these files may probably expect Windows-1252. Replacing the awkward characters with '?' would lose text that the code page can hold. Converting only when the result would be misread leaves all other Windows-1252 writes as they are. The comment that every other line keeps its bytes needs an exception for this case.

For the second failure, Encode returns valid text as it is and passes malformed text through DecodeUtf8 and AppendUtf8. Each malformed byte then becomes U+FFFD, the file stays valid, and "Köln" survives. A caller that wrote the lone FC used to read back "Müller", because the whole file had switched encoding; it now reads "M", U+FFFD and "ller". I accept that, because the old result came at the expense of the other lines. Names benefit as well: EqualNoCaseUtf8 compares malformed bytes as U+FFFD, so a malformed key still matches the line stored for it.

Tests should pin both the bytes and the values read back: "MENÜ…" into an ASCII file, the removal of the last byte that is not valid UTF-8, and a malformed value beside "Köln" in a UTF-8 file. One more should show that "Müller" written into an ASCII file is still stored with the single byte FC. Writing a value that leaves the bytes unchanged still returns std::nullopt, because the comparison with content.bytes stays in place.

@@ -9,7 +9,8 @@
 // Writing replaces the first matching key's value in place (its key spelling, the blanks
 // around "=" and the line end stay), or adds "key=value" after the last non-blank line of the
 // first matching section, or adds a blank line, "[section]" and "key=value" at the end of the
-// file. Every other line keeps its bytes. Line ends follow the file (CR LF where its first line
+// file. Every other line keeps its bytes, unless the whole file turns to UTF-8 (see Encoding).
+// Line ends follow the file (CR LF where its first line
 // ends so, else LF). A line break inside a section, key or value would split the line and
 // forge other keys, so it is written as a blank; a NUL ends the text, as it ends the string
 // that the platform's function receives.
@@ -18,6 +19,9 @@
 // written as Windows-1252 bytes, except into a file that already holds UTF-8 beyond ASCII (or
 // starts with a UTF-8 byte-order mark): such a file, edited by a user, stays UTF-8, since
 // Windows-1252 bytes in it would turn every other non-ASCII line into different characters.
+// A write never changes how the other lines are read: where the Windows-1252 bytes of the new
+// file would happen to be valid UTF-8, the whole file is written as UTF-8 instead, and malformed
+// UTF-8 goes into a UTF-8 file as U+FFFD.
 #include "ZKSAMMLUNG/ProfileFile.h"
 
 #include <optional>
@@ -159,7 +163,12 @@
 }
 
 std::string Encode(const Document& doc, const std::string& text) {
-  return doc.keepUtf8 ? text : ToCp1252(text);
+  if (!doc.keepUtf8) return ToCp1252(text);
+  if (IsValidUtf8(text)) return text;
+  // One malformed byte would make the whole file read as Windows-1252.
+  std::string out;
+  for (char32_t ch : DecodeUtf8(text)) AppendUtf8(out, ch);
+  return out;
 }
 
 void SetValue(Document& doc, const std::string& section, const std::string& key,
@@ -207,6 +216,32 @@
   if (hasContent && !Trim(doc.lines.back().raw).empty()) doc.lines.push_back({"", end});
   doc.lines.push_back({"[" + Encode(doc, section) + "]", end});
   doc.lines.push_back(keyLine);
+}
+
+// Turns the lines into UTF-8; new text is then written as UTF-8 too.
+void ConvertToUtf8(Document& doc) {
+  if (!doc.utf8) {
+    for (auto& line : doc.lines) line.raw = FromCp1252(line.raw);
+  }
+  doc.utf8 = true;
+  doc.keepUtf8 = true;
+}
+
+// The bytes of the file after the value is set in it.
+std::string WithValue(std::string_view old, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  Document doc = Split(old);
+  SetValue(doc, section, key, value);
+  std::string next = Join(doc);
+  // Windows-1252 bytes can form valid UTF-8 by chance (DC 85 is a capital U with diaeresis and
+  // an ellipsis, but also U+0705). The next reader would then take the file for UTF-8.
+  if (!doc.keepUtf8 && Split(next).keepUtf8) {
+    doc = Split(old);
+    ConvertToUtf8(doc);
+    SetValue(doc, section, key, value);
+    next = Join(doc);
+  }
+  return next;
 }
 
 }  // namespace
@@ -230,9 +265,7 @@
   UpdateFileLocked(file, 0644, [&](const FileContent& content) -> std::optional<std::string> {
     const std::string_view old =
         content.status == FileReadStatus::kOk ? std::string_view(content.bytes) : "";
-    Document doc = Split(old);
-    SetValue(doc, s, k, v);
-    std::string next = Join(doc);
+    std::string next = WithValue(old, s, k, v);
     if (content.status == FileReadStatus::kOk && next == content.bytes) return std::nullopt;
     return next;
   });
